Some TIFF writers save space by leaving out strips or tiles that hold only zeros, storing offset 0 and byte count 0 for them. One such block makes the whole picture unreadable today, although everything else in the file is sound. These blocks should read as zero samples, for strips and tiles, contiguous or planar. Blocks that are present but damaged must still be refused as before.

For each plane of a block, the read loop clears the buffer and then asks libtiff to decode the strip or tile without first checking whether the file stores it. When the offset and byte count are both 0 there is nothing to decode, so libtiff returns a negative count and `Fail` throws with libtiff's message or with "Bad tile" or "Bad strip". One omitted background tile therefore costs the user the entire picture. The buffer already holds the right content at that moment, because `std::fill` has just set it to zero.

The need is to recognise an omitted block before the decoder is called. I prefer this to tolerating a negative `got`, which would also hide corrupt data and could leave a half-decoded block in the picture. Looking for particular words in libtiff's message would be fragile as well. The offset and byte count state the case directly, and libtiff gives access to both by strip or tile number through `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`. These need libtiff 4.1 or later, so the minimum version the build accepts still has to be checked.

Both values must be 0. A block with offset 4096 and byte count 0, or with offset 0 and byte count 500, is inconsistent rather than omitted, so it still goes to libtiff and meets the same error check. I use the variants with an error flag because a plain result of 0 could also mean that the table cannot be loaded. In that case the helper answers false and the normal read reports the fault.

The block number is now needed twice, so I compute it once, with `TIFFComputeTile` for tiles and the existing plane arithmetic for strips. Take a planar picture with `stripsPerPlane` 4 and `blockHeight` 32, at plane 2 and `y0` 64: the number is 2 * 4 + 64 / 32 = 10. If strip 10 has offset 0 and byte count 0, the present code calls `TIFFReadEncodedStrip` for it and throws. The new code skips that call, leaves the buffer of plane 2 at zero and goes on to the next plane. If strip 10 has offset 4096 and byte count 500, both versions pass the same number, buffer and size to libtiff.

The zeros stand for stored samples, so they go through the same unpacking as zeros written out in full. For floating-point pictures they probably count towards the extents too, which is consistent, and a second pass over the same file meets the same zeros. Tests should compare a sparse file with its fully written twin, once in strips and once in tiles, and include a planar file where only one plane lacks a block. Another test should pin down that a block with a nonzero offset and corrupt compressed data still throws `EInvalidGraphic`.

@@ -215,6 +215,19 @@
     bool FPlain = false;               // unsigned samples, all scaled to 8 bits
     std::vector<std::uint16_t> FTable; // scaled values of narrow integer samples
 };
+
+// Whether the file leaves out this strip or tile. Writers of sparse pictures store offset 0 and
+// byte count 0 for a block that holds only zeros. If just one of the two is 0 the file is damaged,
+// and the block is left for libtiff to refuse.
+bool IsSparseBlock(TIFF* tif, std::uint32_t index) {
+    // The plain calls return 0 on failure too, so the error flag is needed to tell an unreadable
+    // table from a block left out.
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &failed);
+    if (failed || offset != 0) return false;
+    const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, index, &failed);
+    return !failed && bytes == 0;
+}
 
 std::vector<std::uint8_t> Buffer(std::uint64_t bytes) {
     if (bytes == 0 || bytes > kMaxBlockBytes) Fail(nullptr, "Strip or tile too large");
@@ -362,14 +375,14 @@
                 // A block that decodes to fewer bytes than asked for is not an error here;
                 // clearing makes the rest zero rather than remains of the previous block.
                 std::fill(block.begin(), block.end(), 0);
+                const std::uint32_t index =
+                    tiled ? TIFFComputeTile(tif, x0, y0, 0, std::uint16_t(p))
+                          : std::uint32_t(p) * stripsPerPlane + y0 / blockHeight;
+                // A block left out of the file stands for zeros, which the buffer now holds.
+                if (IsSparseBlock(tif, index)) continue;
                 const tmsize_t got =
-                    tiled
-                        ? TIFFReadEncodedTile(tif,
-                                              TIFFComputeTile(tif, x0, y0, 0, std::uint16_t(p)),
-                                              block.data(), tmsize_t(blockBytes))
-                        : TIFFReadEncodedStrip(tif,
-                                               std::uint32_t(p) * stripsPerPlane + y0 / blockHeight,
-                                               block.data(), tmsize_t(blockBytes));
+                    tiled ? TIFFReadEncodedTile(tif, index, block.data(), tmsize_t(blockBytes))
+                          : TIFFReadEncodedStrip(tif, index, block.data(), tmsize_t(blockBytes));
                 if (got < 0) Fail(message, tiled ? "Bad tile" : "Bad strip");
             }
             // Tiles at the right and bottom edges are padded to full size. Only the rows and
